A binary copied outside both the install directories and its build tree finds none of the project's files. Catalogues and applets can be named through their own environment variables, but `path` and `helperPath` always answer such a copy with an empty string. Let the user name an install prefix in the environment variable `INSTALL_LAYOUT_PREFIX`, and have both functions answer from it for such a copy, with symbolic links in the prefix resolved. Ignore a value that is relative or holds none of the project's binary directories. Installed and build-tree binaries must ignore the variable, and `isInstalled` must not change.

`InstallLayout::path` has three outcomes today. An installed binary gets the location joined to `root`, a binary in its build tree gets `place.built`, and any other binary gets `QString()`. `helperPath` has the same shape, with the caller's `built` argument for the build tree. The third outcome is deliberate, because a copied binary must not guess at folders that may no longer be ours. However, it also leaves a user who knows exactly where a good install tree is with no general way to say so.

The environment can already supply some of these files. `searchPath` lets a variable replace a default list, and the applet, entry and catalogue lookups use it. The helper programs, the session service directory and the accounts data go straight through `helperPath` or `path`, so I know of no variable at this level that reaches them. The class comment says that a copy has none of the project's files "but those the environment names", so a variable naming a whole tree fits the stated design.

I want one variable for the whole tree, not one per location. Separate variables would let a user take a helper from one tree and accounts data from another, which is the mixing the class sets out to avoid. With `INSTALL_LAYOUT_PREFIX`, every location asked of a stray copy is resolved against the same prefix. The list variables still replace their own defaults, because `searchPath` looks at them before it falls back on `defaults`.

The variable must not affect a binary that already has a tree. Environment variables are inherited, so a value set for one copy also reaches every program that copy starts. If an installed helper obeyed it, the helper would leave its own tree. I therefore consult the variable only when `root` is empty and `built` is false.

The tempting shortcut is to store the named prefix in `root` when the layout is constructed, since `path` and `helperPath` would then work unchanged. I reject it because `isInstalled` is just `!root.isEmpty()`, so a copy in a temporary folder would claim to be installed. That function says where the binary is, which the user's choice of tree does not alter. Reading the variable at lookup time keeps the two questions apart, needs no new member, and costs only a few file checks per lookup for stray copies.

The value needs some checking. A relative prefix would mean something different whenever the current directory changes, so it counts as no prefix. An unset or empty variable fails the same absolute-path test. The value then goes through `canonicalFilePath`, which resolves symbolic links and "..", and returns an empty string when nothing exists at that path. `inBuildTree` already treats its two directories this way.

An existing directory is still not necessarily a prefix. An easy mistake is to give `/opt/a/bin` instead of `/opt/a`, and joining locations to that would produce plausible paths that lead nowhere. I require at least one entry of `BinaryDirectories` to exist as a directory under the prefix. This is a check for mistakes, not proof of identity: a general prefix with an ordinary `bin` directory passes if `bin` is one of the configured directories. Conversely, a tree that holds only data files is refused, which seems right for something that is meant to be an install of the project.

Absolute install directories need care in that check. `QDir::filePath` returns an absolute argument unchanged, so an absolute entry would exist whatever prefix was named, and the check would accept anything. Ignoring such entries outright would go too far the other way, because a configuration with only absolute directories could then accept no prefix at all. An absolute directory belongs to the configured prefix, so I count it only when the named prefix is `CONFIGURED_PREFIX`, compared in canonical form.

Take a binary in `/tmp/copy` with `INSTALL_LAYOUT_PREFIX=/opt/a`, where `/opt/a` is a real directory holding the configured binary directories. Today `helperPath("account-setup", built)` returns an empty string, because the layout is neither installed nor built. With the change it returns `/opt/a/`, then the value of `INSTALL_PROGRAMS`, then `/account-setup`, provided `INSTALL_PROGRAMS` is relative. If the value is `opt/a`, or the variable is unset, the result is still the empty string.

Both functions can share one helper that picks the prefix and joins the path. It must test for an empty prefix before it builds a `QDir`, because an empty `QDir` path means the current directory. With that helper, each function can test `built` first and leave the rest to it. This reorders the conditions, which is safe only if a layout never has both a `root` and `built` set. The header describes the prefix as empty in a build tree, so that holds. Installed binaries still get the same `cleanPath` and `filePath` result from `root`.

The comment in `searchPath` also needs attention. It explains that a binary outside any tree has empty locations, which will be true only when no usable prefix is named. The filtering stays, because an empty entry would still mean the current directory. The header comments on `path` and `helperPath` describe the answer without the variable, so they probably deserve a sentence about it later.

Tests should create a temporary prefix containing one relative binary directory, set the variable, and check `path` and `helperPath` for a layout outside any tree against the canonical temporary path. They should also check that `isInstalled` stays false there, and that a relative value, a missing directory and an empty directory each give an empty string. A layout under `/b/` and one in the build tree should answer the same with the variable set as without it. The existing checks that expect empty strings need the variable unset, so a test that sets it has to clear it afterwards.

@@ -24,6 +24,11 @@
     {INSTALL_SESSION_SERVICES, BUILD_SESSION_SERVICES},
     {INSTALL_ACCOUNTS_DATA, SOURCE_ACCOUNTS_DATA},
 };
+
+// The environment variable that names an install prefix for a binary outside any tree (a copy put
+// elsewhere). A binary that is installed or in its build tree keeps to its own tree whatever this says:
+// the variable is inherited by the programs such a copy starts.
+const char PrefixVariable[] = "INSTALL_LAYOUT_PREFIX";
 
 // Code of whichever binary this file is linked into, for dladdr to name it.
 void anchor() {}
@@ -62,6 +67,45 @@
     return directory == tree || directory.startsWith(tree + QLatin1Char('/'));
 }
 
+// Whether at least one of the project's binary directories is there under \a prefix, a canonical path.
+bool holdsInstallTree(const QString &prefix)
+{
+    const QString configured = QFileInfo(QStringLiteral(CONFIGURED_PREFIX)).canonicalFilePath();
+    for (const char *installDirectory : BinaryDirectories) {
+        const QString directory = QDir::cleanPath(QString::fromUtf8(installDirectory));
+        // An absolute install directory is the configured prefix's, and says nothing about another.
+        if (QDir::isAbsolutePath(directory) && prefix != configured)
+            continue;
+        if (QFileInfo(QDir(prefix).filePath(directory)).isDir())
+            return true;
+    }
+    return false;
+}
+
+// The prefix the environment names; empty when it names none, or something that is not one.
+QString namedPrefix()
+{
+    const QString named = qEnvironmentVariable(PrefixVariable);
+    // A relative prefix would be another tree in each current directory.
+    if (!QDir::isAbsolutePath(named))
+        return QString();
+    const QString prefix = QFileInfo(named).canonicalFilePath();
+    if (prefix.isEmpty() || !holdsInstallTree(prefix))
+        return QString();
+    return prefix;
+}
+
+// Where \a installed is under \a root, or under the prefix the environment names when \a root is empty;
+// empty when there is neither.
+QString installedPath(const QString &root, const QString &installed)
+{
+    const QString prefix = root.isEmpty() ? namedPrefix() : root;
+    // QDir would take an empty prefix for the current directory.
+    if (prefix.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(prefix).filePath(installed));
+}
+
 }
 
 InstallLayout InstallLayout::ofProgram()
@@ -87,6 +131,7 @@
 
 bool InstallLayout::isInstalled() const
 {
+    // Where the binary itself is: a prefix named in the environment does not make a copy installed.
     return !root.isEmpty();
 }
 
@@ -103,16 +148,16 @@
 QString InstallLayout::path(Location location) const
 {
     const Place &place = Places[location];
-    if (!isInstalled())
-        return built ? QString::fromUtf8(place.built) : QString();
-    return QDir::cleanPath(QDir(root).filePath(QString::fromUtf8(place.installed)));
+    if (built)
+        return QString::fromUtf8(place.built);
+    return installedPath(root, QString::fromUtf8(place.installed));
 }
 
 QString InstallLayout::helperPath(const QString &name, const QString &built) const
 {
-    if (!isInstalled())
-        return this->built ? built : QString();
-    return QDir::cleanPath(QDir(root).filePath(QString::fromUtf8(INSTALL_PROGRAMS) + QLatin1Char('/') + name));
+    if (this->built)
+        return built;
+    return installedPath(root, QString::fromUtf8(INSTALL_PROGRAMS) + QLatin1Char('/') + name);
 }
 
 QStringList InstallLayout::searchPath(const char *variable, const QStringList &defaults)
@@ -120,7 +165,8 @@
     const QStringList set = qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (!set.isEmpty())
         return set;
-    // A location a binary outside any tree does not have is empty, which would mean the current directory.
+    // A location is empty for a binary outside any tree when the environment names no prefix for it either;
+    // left in the list, it would mean the current directory.
     QStringList found = defaults;
     found.removeAll(QString());
     return found;
